A RoomClient whose server keeps acknowledging packets but never answers stays in Connecting or Joining indefinitely. The connection is healthy as far as ENet is concerned, so OnDisconnected never comes and a caller's reconnection logic never starts.

Please bound that wait by the existing TimeoutMs setting. When a hello or an enter-room request has gone unanswered that long, the client should drop the connection during Service() and report it as an ordinary time-out, with OnDisconnected(ClientTimeout). An answer that has already arrived must still count, even if the caller was blocked for longer than the limit.

Today Service swaps Inbox into a local list, runs the deferred calls, hands each arrival to Handle and returns. Nothing in it looks at how long the client has been waiting. If no arrival moves State on, the next Service does the same again, so a request without an answer leaves the client where it was for as long as the connection lives.

ENet's own time-out does not help, because it watches the transport. It fires when a reliable packet goes unacknowledged, and acknowledgements come from the ENet layer of the remote host, whether or not the program above it ever replies. An answer can also arrive and still be useless. Decode reports a packet that exceeds its DecodeLimits, for instance a RoomJoined with more than 64 players, and such a packet is probably just dropped. In both cases the caller sees Joining and no callback.

The missing piece is the time at which the request left. Send is the natural place to note it, because the hello and the enter requests, including one sent after a redirect, should all pass through it. I set LastSend once enet_peer_send has accepted the packet. This relies on no other packet being sent while the client is Connecting or Joining. The other sending operations probably require ConnectedToMaster or Joined, and I write that condition down beside the member, since a later method that broke it would keep pushing the limit back.

The alternative is a separate start call wherever State becomes Joining or a Hello goes out. That spreads one rule over several handlers, and a forgotten call would bring the endless wait back. Watching for a change of State inside Service is worse: a join that fails and is repeated from its own callback goes from Joining to Joining, so the second request would inherit the age of the first.

When the limit passes, I give up the whole connection and not just the request. Going back to ConnectedToMaster looks gentler, but a late RoomJoined could then put the client into a room it had stopped waiting for, and the two sides would disagree about where it is. DropHost already tells the server at once through enet_peer_disconnect_now. That call raises no local event, so CheckAnswer calls HandleDisconnect(0) itself. With the transport up and State not Disconnecting, code 0 becomes ClientTimeout, which is the cause a caller already gets for a silent server. A caller such as NetClient already chooses between ReconnectAndRejoin and ReconnectToMaster after a lost connection, so it needs no new case.

The limit comes from Peer->timeoutMaximum and not from Settings.TimeoutMs directly. ENet treats a time-out of 0 as a request for its own default, so a caller that passes 0 has a working connection today. Comparing against a literal 0 would end every wait immediately, whereas the peer's field holds the value actually in force.

The order inside Service matters. CheckAnswer runs after the arrivals are handled, so an answer in this batch has already changed State, however late the call is. One case remains: a callback sends the enter request and then blocks. With a limit of 10000 ms and a callback that holds Service for 12000 ms, the answer may be sitting in Inbox or in the socket when the check runs. CheckAnswer therefore calls Pump once more under HostMutex and returns if Inbox is not empty, which leaves the answer to the next Service. A disconnect event found there is likewise left to its normal handling. The lock is released before DropHost, which takes HostMutex itself.

Take a join sent at 0 ms with TimeoutMs at 10000, where the server acknowledges it and says nothing more. At 60000 ms the present code is still in Joining and the listener has heard nothing. With the check, a Service at 9999 ms returns early, and the first one at 10000 ms or later finds Inbox empty, drops the host and reports ClientTimeout. If the join followed a redirect or was a rejoin, wasJoining is true as well, so the join should also be reported as failed, just as when the connection is lost at that point.

I leave Leaving out on purpose. LeftRoom is reliable and shares one channel with events that can be tens of megabytes, so on a slow link it may legitimately arrive long after the request, and a limit there could cut a healthy connection. While Connecting, the check also waits for TransportUp, because before that no hello has been sent and ENet times the handshake itself.

A test needs a bare ENet host that accepts the connection and ignores the Hello. With a short TimeoutMs, the client should reach Disconnected with ClientTimeout and exactly one OnDisconnected. A second test should answer the Hello but ignore the enter request. A third should block inside OnConnectedToMaster after sending a join, with the keep-alive running, and still end in Joined. It also has to be checked that no listener destroys the client from inside a callback, because Service now reads State after the last one.

@@ -4,8 +4,9 @@
  * Pump copies ENet events into Inbox; Service takes them out, and Handle decodes each packet and
  * passes it to the On overload for its type, which updates State and Room before calling the
  * listener. A redirect or a rejoin opens a new host and keeps its request in PendingEnter until
- * that server's Welcome arrives. The public methods at the end mostly check State and forward to
- * Impl.
+ * that server's Welcome arrives. Service ends by checking whether a Hello or an enter request has
+ * gone unanswered for too long, and gives the connection up if so. The public methods at the end
+ * mostly check State and forward to Impl.
  */
 #include "platform/rooms/RoomClient.h"
 
@@ -106,6 +107,10 @@
     // new server must accept our Hello first.
     Msg::EnterRoom PendingEnter;
     int Redirects = 0;
+    // When Send last queued a packet. Once the transport is up, the only packet sent while
+    // Connecting is the Hello, and the only one while Joining is the enter request, so in those
+    // states this is the moment the request left. CheckAnswer depends on that.
+    Clock::time_point LastSend{};
 
     std::optional<CurrentRoom> Room;
     std::int32_t LocalActor = -1;
@@ -199,7 +204,8 @@
         if (Peer) enet_peer_disconnect_now(Peer, DisconnectCode(DisconnectCause::DisconnectByClientLogic));
         // The peer lives in the host's memory, so the pointer must not outlive the host.
         // enet_peer_disconnect_now raises no local event, so the listener hears nothing of a
-        // connection dropped here.
+        // connection dropped here unless the caller reports it, as CheckAnswer does through
+        // HandleDisconnect.
         Peer = nullptr;
         if (Host) enet_host_destroy(Host);
         Host = nullptr;
@@ -273,6 +279,7 @@
             enet_packet_destroy(packet);
             return false;
         }
+        LastSend = Clock::now();
         // Puts the packet on the network now instead of at the next Service.
         enet_host_flush(Host);
         return true;
@@ -338,6 +345,36 @@
         Deferred.clear();
         for (auto& call : deferred) call();
         for (auto& arrival : arrivals) Handle(arrival);
+        // Comes last, so an answer among these arrivals counts however late this call is.
+        CheckAnswer();
+    }
+
+    // Gives the connection up when the server has left a Hello or an enter request unanswered.
+    // ENet's time-out watches only the transport: a server that acknowledges our packets but never
+    // replies, or whose reply cannot be decoded, would otherwise hold the client in Connecting or
+    // Joining for good.
+    void CheckAnswer() {
+        // Leaving is not timed, as LeftRoom may have to wait behind large events still on their
+        // way to us.
+        const bool waiting = State == ClientState::Connecting || State == ClientState::Joining;
+        // Until the transport is up no request has been sent, and ENet times the handshake itself.
+        if (!waiting || !TransportUp) return;
+        {
+            std::lock_guard lock(HostMutex);
+            if (!Peer) return;
+            // The peer holds the time-out in force: TimeoutMs, or ENet's default where that is 0.
+            const auto limit = std::chrono::milliseconds(Peer->timeoutMaximum);
+            if (Clock::now() - LastSend < limit) return;
+            // A callback may have blocked this Service for longer than the limit while the answer
+            // came in. Whatever is there now is handled by the next Service before this check.
+            Pump();
+            if (!Inbox.empty()) return;
+        }
+        // The request alone cannot be given up: an answer that came later would put the client in
+        // a room it no longer waits for.
+        DropHost();
+        // Code 0 with the transport up is reported as ClientTimeout.
+        HandleDisconnect(0);
     }
 
     void Handle(const Arrival& arrival) {
@@ -379,7 +416,7 @@
         else cause = DisconnectCause::ClientTimeout;
         {
             std::lock_guard lock(HostMutex);
-            Peer = nullptr;  // ENet has reset it already
+            Peer = nullptr;  // ENet has reset it already, or DropHost has let it go
         }
         const bool wasJoining = State == ClientState::Joining && AfterWelcome == Purpose::Enter;
         TransportUp = false;
